Text dragged out of a formatted-text field is offered as RTF and as Windows-1252 plain text, but not as Unicode text. OLE drag and drop does not convert between text formats, so a program that accepts only Unicode text refuses the drop. A program that takes the plain text may read its bytes in the system's own code page and turn euro signs, curly quotes and dashes into other characters. A drag should also offer the selection as Unicode text, with these characters correct and ahead of the Windows-1252 text. The formats offered today must stay available with the same content.

StartTextDrag takes the selection twice, as RTF and as plain text, and makes three memory blocks from them. Two blocks hold the RTF, one for kOwnRTF and one for kRTF, and the third holds the plain text for kText. The constructor ties kText to CF_TEXT, so the only plain text that a drag offers is a string of single bytes.

That is a real gap for a drag, although it would hardly show with the clipboard. The Windows clipboard synthesises CF_UNICODETEXT when a program has put only CF_TEXT there. A data object handed to an OLE drag gets no such service, because the target sees exactly the formats that were set on it. A target that asks only for Unicode text finds nothing it can use and rejects the drop.

The second half of the problem concerns targets that do accept CF_TEXT. The document stores its characters as Windows-1252 bytes, as the comment at the top of FormattedText says, but nothing in the CF_TEXT block tells the receiver so. A receiver normally decodes the block with the system's ANSI code page. On a machine where that is Windows-1251, byte 0x80 becomes a Cyrillic letter instead of the euro sign.

Take a selection whose plain text is "5 €". Today TextBlock measures three characters and asks for a four-byte block with the bytes 35 20 80 00. A request for Unicode text fails, since no such format was set. With the change that CF_TEXT block is the same, and beside it there is an eight-byte block with the UTF-16 units 0035 0020 20AC 0000.

The conversion itself is small. In Windows-1252 the bytes below 0x80 and those from 0xA0 upwards have the same numbers as their Unicode characters, so UnicodeChar returns them unchanged. The range 0x80 to 0x9F needs a table of 32 entries. For example, the opening curly quote at 0x93 becomes 201C and the dash at 0x96 becomes 2013. Five bytes in that range have no character assigned, and they keep their own value, which is also what the Windows conversion does with them.

I could call a system conversion function instead, but this file uses none today and I would have to check that the platform layer offers one. The table has a further advantage: it states the document's encoding directly and cannot pick up the system code page by mistake. For the same reason I write the clipboard number 13 as a constant of its own, with CF_UNICODETEXT named in the comment. The units are char16_t rather than wchar_t, because wchar_t has four bytes on some platforms, and a static_assert guards the two-byte size that the format demands.

TextBlock has to give way to something that does not assume single bytes. It takes its length from strlen and copies length + 1 bytes, and strlen would stop at the first zero byte of a UTF-16 text, which for "5" is already the second byte. MemoryBlock therefore receives a pointer and a size in bytes, and its callers include the terminator in that size. Its behaviour on failure stays as it is: a failed allocation gives a null handle, and a failed lock gives a zero-filled block. Such a block reads as an empty text in UTF-16 as well, since its first unit is zero.

The other question is where the new format record belongs. The obvious place is FormatIndex, next to kText, but that enum sizes m_formats in the class declaration and is shared with the drop side, where Offers and Fetch take one of its values. Receiving Unicode text is a separate matter that I do not want to suggest by adding an entry there. The record can live with the drag instead, and a comment in the constructor says why it is absent from the table.

Today the ownership rules of the drag are spread over StartTextDrag. The blocks sit in a fixed array parallel to an array of formats, a loop sets them with FALSE so that the method keeps them, and the end of the method releases the data object and then frees each block. A fourth block of another width, whose format is not in m_formats, fits badly into those parallel arrays. I gather these duties in a local class, DragOffer, which holds the data object, the Unicode format record and the blocks.

DragOffer keeps the present rules. It takes a reference on the object from CDataXferObj::Create, as the method does now, and still passes FALSE to SetData. Its destructor releases the object first and frees the blocks afterwards. The only shift is that this cleanup happens when the local object goes out of scope, so just after m_eState and m_bDragging are set at the end of the method rather than just before. Neither of those members is used by the cleanup, so I see no effect from that.

The failure cases need care. If the data object cannot be created, the method still has to run through to its end, so GetData may return null and the existing variable data simply receives that null, as it can today. Add stores each block before it looks at the data object, so a block made without an object is still freed. If one allocation fails, that format is left out and the others are still offered, which matches the loop's present continue.

Order matters, because a target commonly takes the first format that it knows. The own RTF and the standard RTF stay in front, so a target that prefers rich text still finds it first. Unicode text comes next and CF_TEXT stays last. A target that understands both plain formats will therefore usually take the Unicode one, and that is the purpose of the change. Drops onto fields of this program probably go on using the formats in m_formats, since the drop helpers are declared in terms of FormatIndex.

One visible consequence is that the data object given to text->BeginDrag now carries four formats instead of three. That call forwards it to the outside hook, probably unchanged, and the hook receives the same RTF text as before. Line breaks are not touched by the conversion: whatever ExtractPlainText writes for the end of a paragraph appears unit for unit in the Unicode text, so the two plain formats always describe the same characters.

A test should start a drag on a selection that contains "5 €", a curly quote and an accented letter such as é, and read the data object during the drag. It should find the units 20AC, 201C and 00E9 in the Unicode block with a zero unit at the end. It should also compare the RTF blocks and the CF_TEXT block with the extracted texts, to pin down that they have not changed. If the enumeration order of the data object follows the order of the SetData calls, which still has to be checked, the test should also require Unicode text to come before CF_TEXT.

@@ -1,9 +1,12 @@
 // The formatted-text button: cursor placement and selection by the mouse,
-// click counting, and dragging the selected text out.
+// click counting, and dragging the selected text out as RTF, Unicode text and
+// Windows-1252 text.
 #include "VodororDLL/richtext/FormattedTextOnButton.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/ole/DragDrop.h"
 #include "Platform/ui/Messages.h"
@@ -23,19 +26,91 @@
 // mask keeps the toggle out of the answer.
 bool KeyHeld(int key) { return (static_cast<unsigned short>(GetKeyState(key)) & 0xFF00) != 0; }
 
-// A moveable, zero-filled, shared block holding the zero-terminated text.
-HGLOBAL TextBlock(const char* text) {
-    const std::size_t length = std::strlen(text);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, length + 1);
+// The clipboard number of zero-terminated UTF-16 text (CF_UNICODETEXT). It is predefined like
+// CF_TEXT and needs no registration.
+constexpr WORD kUnicodeTextFormat = 13;
+static_assert(sizeof(char16_t) == 2, "the Unicode text format has units of two bytes");
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D have no character assigned and keep their value.
+constexpr char16_t kUnicodeFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Unicode character of a Windows-1252 byte. Outside the table both have the same number.
+char16_t UnicodeChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80 || code > 0x9F) return code;
+    return kUnicodeFrom80[code - 0x80];
+}
+
+// A text of the document in UTF-16: one unit for each byte. The system's code page plays no part,
+// because the document stores Windows-1252 on every system.
+std::u16string UnicodeText(const char* text) {
+    std::u16string unicode;
+    unicode.reserve(std::strlen(text));
+    for (const char* c = text; *c != '\0'; ++c) unicode.push_back(UnicodeChar(*c));
+    return unicode;
+}
+
+// A moveable, zero-filled, shared block holding a copy of `size` bytes. For a text the size
+// includes the terminating zero.
+HGLOBAL MemoryBlock(const void* source, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size);
     if (block == nullptr) return nullptr;
     // If the lock fails the block is still returned. It is zero-filled, so it reads as an empty
     // text.
     if (auto* memory = static_cast<char*>(GlobalLock(block))) {
-        std::memcpy(memory, text, length + 1);
+        std::memcpy(memory, source, size);
         GlobalUnlock(block);
     }
     return block;
 }
+
+// What a text drag offers: the data object and the memory blocks behind its formats. The offer
+// keeps the blocks and frees them after it has released the data object.
+class DragOffer {
+public:
+    DragOffer() : m_pData(CDataXferObj::Create()) {
+        if (m_pData != nullptr) m_pData->AddRef();
+        WyClipboard::SetFormatHGlobal(&m_unicodeFormat, kUnicodeTextFormat);
+    }
+    ~DragOffer() {
+        if (m_pData != nullptr) m_pData->Release();
+        for (HGLOBAL block : m_blocks) GlobalFree(block);
+    }
+    DragOffer(const DragOffer&) = delete;
+    DragOffer& operator=(const DragOffer&) = delete;
+
+    // Offers the bytes of the text as they are.
+    void AddBytes(FORMATETC* format, const char* text) { Add(format, MemoryBlock(text, std::strlen(text) + 1)); }
+    // Offers a Windows-1252 text as Unicode text.
+    void AddUnicode(const char* text) {
+        const std::u16string unicode = UnicodeText(text);
+        Add(&m_unicodeFormat, MemoryBlock(unicode.c_str(), (unicode.size() + 1) * sizeof(char16_t)));
+    }
+    // Null when the data object could not be created.
+    IDataObject* GetData() const { return m_pData; }
+
+private:
+    // A block that could not be allocated leaves its format out; the other formats are still
+    // offered.
+    void Add(FORMATETC* format, HGLOBAL block) {
+        if (block == nullptr) return;
+        m_blocks.push_back(block);
+        if (m_pData == nullptr) return;
+        STGMEDIUM medium{TYMED_HGLOBAL, block, nullptr};
+        // FALSE leaves the block with the offer.
+        m_pData->SetData(format, &medium, FALSE);
+    }
+
+    IDataObject* m_pData;
+    FORMATETC m_unicodeFormat{};
+    std::vector<HGLOBAL> m_blocks;
+};
 
 }  // namespace
 
@@ -48,7 +123,8 @@
       m_pEdit(edit) {
     // m_formats is indexed by FormatIndex both when a drag offers data and when a drop asks for
     // it. The private formats are found by name, so the source of a colour, font or link has to
-    // register the same string; CF_TEXT is predefined and needs no registration.
+    // register the same string; CF_TEXT is predefined and needs no registration. The Unicode text
+    // that a drag offers as well has no FormatIndex; DragOffer holds its format.
     WyClipboard::RegisterFormatHGlobal(&m_formats[kColour], "WyFarbwahl");
     WyClipboard::RegisterFormatHGlobal(&m_formats[kFont], "WyFontauswahl");
     WyClipboard::RegisterFormatHGlobal(&m_formats[kHyperlink], "WyHyperlink");
@@ -214,19 +290,15 @@
     // Both texts are taken before the drag runs, while marker 0 is still the selection.
     const WyString rtf = text->ExtractRTFText();
     const WyString plain = text->ExtractPlainText();
-    IDataObject* data = CDataXferObj::Create();
-    HGLOBAL blocks[3] = {TextBlock(rtf), TextBlock(rtf), TextBlock(plain)};
-    const FormatIndex formats[3] = {kOwnRTF, kRTF, kText};
-    if (data != nullptr) {
-        data->AddRef();
-        for (int i = 0; i < 3; ++i) {
-            if (blocks[i] == nullptr) continue;
-            STGMEDIUM medium{TYMED_HGLOBAL, blocks[i], nullptr};
-            // FALSE leaves the blocks with this method, which frees them at the end, after
-            // releasing the data object.
-            data->SetData(&m_formats[formats[i]], &medium, FALSE);
-        }
-    }
+    // A target commonly takes the first format that it knows, so the richest comes first. Unicode
+    // text precedes CF_TEXT, whose bytes a target may read in another code page. OLE converts
+    // nothing between the two, so both have to be offered.
+    DragOffer offer;
+    offer.AddBytes(&m_formats[kOwnRTF], rtf);
+    offer.AddBytes(&m_formats[kRTF], rtf);
+    offer.AddUnicode(plain);
+    offer.AddBytes(&m_formats[kText], plain);
+    IDataObject* data = offer.GetData();
 
     DWORD effect = DROPEFFECT_NONE;
     text->BeginDrag(rtf, data, m_pPicture->GetOrigXSize());
@@ -255,10 +327,7 @@
         cursor.extend = m_nClickCount;
         text->SetMarkerWithExit(cursor, 0);
     }
-    if (data != nullptr) data->Release();
-    for (HGLOBAL block : blocks) {
-        if (block != nullptr) GlobalFree(block);
-    }
+    // The offer releases the data object and frees the blocks as this method returns.
     m_eState = Inactive;
     m_bDragging = false;
 }
